The application streaming benchmark always measures 200 turns. A per-delta figure from one fixed length cannot tell memory that grows with every delta from memory that is allocated once and divided by the delta count. To separate the two, someone has to change the source and rebuild.

Let the benchmark be started with `--turns <n>`, accepting 1 to 5000, and compute its per-delta figures for that many turns. Without the option it must measure the same 200 turns as today. A missing or unusable value should end the run with a message and exit code 1.

The length of the measured stream is fixed at compile time. `kTurns` is 200, and `kDeltas` is derived from it as 200 times `kDeltasPerTurn`, which is 20,000. The second `stream` call, the check that all turns are shown and the two memory prints all rest on these constants. `main` passes `argc` and `argv` to `QApplication`, and nothing there lets the user choose another length.

This matters because the printed figures are quotients. Suppose the app allocates 2,000,000 bytes once during the measured part and keeps them. With 20,000 deltas that shows up as 100 bytes per delta, which looks like a per-delta cost. With 2,000 turns, so 200,000 deltas, the same allocation shows up as 10 bytes per delta, while a real per-delta cost would stay at 100. Comparing two lengths separates the cases, and one fixed length cannot.

I considered printing separate figures for the first and second half of the stream. That would add metrics to every default run, and whatever collects the output would probably have to learn about them. It would also still limit the run to 200 turns. A command-line option leaves the default output with its four metric names and lets the person investigating pick the lengths. I keep the 200 as `kDefaultTurns`, so a run without the option still streams turns 3 to 202 and divides by 20,000.

For parsing I use `QCommandLineParser`, since Qt is already in use and the parser accepts both `--turns 50` and `--turns=50`. I deliberately ignore the result of `parse`, because it is also false for options the parser does not know. The benchmark does not refuse such arguments today, and a script that passes one should keep working. The option gets no default value in the parser. That way `--turns` with nothing after it counts as set but yields an empty string, which fails the conversion to a number instead of quietly becoming 200.

The range needs both ends. Zero turns would give zero deltas and a division by zero in the prints, and a negative count makes no sense, so the minimum is 1. At the top, the deltas are sent at 2,000 a second, so each turn of 100 deltas takes a twentieth of a second. The 5,000 turns I allow are 500,000 deltas and take about 250 seconds. `stream` gives up after ten minutes, so that leaves room for an app that falls somewhat behind, and the timeout can stay as it is. I put this relation in the comment on `kMaxTurns`, because whoever raises the limit has to consider the timeout too.

The value is read right after `QApplication` is constructed. By then Qt has removed its own options, such as `-platform`, from the arguments. It is also before the `ThreadedHost` exists, so a bad value ends the run before any host is started. The error follows the pattern of the other failures in `main`: a line on `stderr` and return code 1.

Every use of the old constants has to move to the chosen count together, or the figures would be wrong. With `--turns 50` the present program still streams 200 turns and divides by 20,000. Afterwards it calls `stream(3, 53)`, requires at least 50 more items than before the measured part, and divides by 5,000. If only the `stream` call changed, the divisor would stay at 20,000 and the result would come out four times too small. For that reason I remove `kDeltas` and compute the delta count from the chosen turns next to the prints. The warm-up stays at two turns whatever the length, so the baseline is taken at the same point in each run.

A check of this should cover a run without the option, `--turns 1` and `--turns 5000` as the accepted limits, and 0, 5001, `abc` and a missing value as refused with exit code 1. The header comment states 200 turns as a fact, so it has to describe the option as well.

@@ -1,9 +1,9 @@
 // Memory of the whole application while an agent streams: the app as main() starts it (the
 // store, the main window with its sidebar and conversation, the tray and Quick Ask), attached
 // to the simulated host, with the streaming session open in the window. The host, on its own
-// thread, pushes 200 turns of one step each: 100 text deltas of about 9 characters at
-// 2,000 deltas a second, then the block's end and the step's final assistant message, which
-// names the deltas it covers.
+// thread, pushes 200 turns (or as many as "--turns" says) of one step each: 100 text deltas of
+// about 9 characters at 2,000 deltas a second, then the block's end and the step's final
+// assistant message, which names the deltas it covers.
 //
 //   stream.app_bytes_per_delta      heap bytes the process holds after the stream, above what
 //                                   it held after two warm-up turns, per delta
@@ -11,6 +11,10 @@
 //                                   (freed heap returned to the system first)
 //   stream.app_text_bytes_per_delta the streamed text itself in UTF-16, per delta, for scale
 //   stream.app_rows                 transcript rows at the end
+//
+// "--turns <n>" measures n turns, 1 to 5000, after the same two warm-up turns. Runs of different
+// lengths tell the two kinds of growth apart: what every delta costs stays the same per delta,
+// what is allocated once shrinks as the stream gets longer.
 //
 // Run it with a session bus (dbus-run-session), as on a desktop: without one, the first D-Bus
 // use tries to start a bus.
@@ -26,12 +30,14 @@
 #include "TranscriptBenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace nbd;
 using namespace Qt::StringLiterals;
@@ -44,11 +50,30 @@
 namespace {
 
 constexpr int kWarmUpTurns = 2;
-constexpr int kTurns = 200;
+constexpr int kDefaultTurns = 200;
+// The most "--turns" may ask for: at the streaming rate they take a little over four minutes,
+// well within the ten that the wait for a stream allows.
+constexpr int kMaxTurns = 5000;
 constexpr int kDeltasPerTurn = 100;
 constexpr int kDeltasPerSecond = 2000;
-constexpr qint64 kDeltas = qint64(kTurns) * kDeltasPerTurn;
 const QString kSession = u"stream"_s;
+
+// The number of turns to measure: what "--turns" says, else the default; nothing when its
+// value is missing or is no number from 1 to kMaxTurns. Other arguments are ignored.
+std::optional<int> turnsToMeasure(const QStringList &arguments)
+{
+    const QCommandLineOption turnsOption(u"turns"_s, QString(), u"n"_s);
+    QCommandLineParser parser;
+    parser.addOption(turnsOption);
+    parser.parse(arguments); // false for unknown options too, which are no error here
+    if (!parser.isSet(turnsOption))
+        return kDefaultTurns;
+    bool isNumber = false;
+    const int turns = parser.value(turnsOption).toInt(&isNumber);
+    if (!isNumber || turns < 1 || turns > kMaxTurns)
+        return std::nullopt;
+    return turns;
+}
 
 // Runs the event loop until `done` holds; false when it does not within `ms`.
 // About 9 characters, varied so that no two deltas share their text.
@@ -118,6 +143,11 @@
     bench::usePrivateHome(home);
     nbd::prepareApplication();
     QApplication app(argc, argv);
+    const std::optional<int> turns = turnsToMeasure(app.arguments());
+    if (!turns) {
+        std::fprintf(stderr, "--turns takes a number from 1 to %d\n", kMaxTurns);
+        return 1;
+    }
 
     bench::ThreadedHost host;
     const bool listening = host.start([](sim::SimWorld &world) {
@@ -222,7 +252,7 @@
     const double heapBefore = heapBytes();
     const double rssBefore = residentBytes();
 
-    if (!stream(1 + kWarmUpTurns, 1 + kWarmUpTurns + kTurns)) {
+    if (!stream(1 + kWarmUpTurns, 1 + kWarmUpTurns + *turns)) {
         std::fprintf(stderr, "the turns did not arrive (last seq %lld)\n",
                      static_cast<long long>(model->fold().lastSeq));
         return 1;
@@ -230,13 +260,14 @@
     ::malloc_trim(0);
     const double heapAfter = heapBytes();
     const double rssAfter = residentBytes();
-    if (model->items().size() < rowsBefore + kTurns) {
+    if (model->items().size() < rowsBefore + size_t(*turns)) {
         std::fprintf(stderr, "the turns are not all shown (%zu items)\n", model->items().size());
         return 1;
     }
 
-    print("stream.app_bytes_per_delta", (heapAfter - heapBefore) / double(kDeltas));
-    print("stream.app_rss_bytes_per_delta", (rssAfter - rssBefore) / double(kDeltas));
+    const double deltas = double(*turns) * kDeltasPerTurn;
+    print("stream.app_bytes_per_delta", (heapAfter - heapBefore) / deltas);
+    print("stream.app_rss_bytes_per_delta", (rssAfter - rssBefore) / deltas);
     print("stream.app_text_bytes_per_delta", 2.0 * double(deltaText(1).size()));
     print("stream.app_rows", double(conversation->transcript()->list()->entries().size()));
 
